The code that reads a MOTChallenge line is hard to change safely. The general reading is one long function that splits the line, checks frame and id, converts the numbers, words its faults by hand and fills the row. It refers to fields by bare numbers such as 2, 5 and 6. The fast reading of plain lines counts the same fields from a different start and fills the row with its own copy of the assignments. Please restructure this so that both readings refer to fields by name and build rows in one place, with each stage readable alone. Accepted lines, rows, messages and the order of checks must stay the same.

Two functions turn a line of text into a `MotRow`. `ParsePlainLine` handles the line as nearly every file writes it and returns false without a message for anything else, and `ParseLine` reads the general form and names the fault when there is one. They have to agree on every line that the fast one accepts. Today that agreement rests on two separately written pieces of code that share neither their indices nor their final assignments.

The indices are the first problem. In `ParseLine`, `v[2]` is left and `v[6]` is conf, because the array is indexed by field position. In `ParsePlainLine`, `v[0]` is left and `v[4]` is conf, because its arrays leave out frame and id. So `v[2] < 0 || v[3] < 0` in the fast reading and the loop from 4 to 5 in the general one are the same check on width and height, and nothing in the text says so. The `+ 2` in the condition `i + 2 < kMotMinFields - 1` exists only to translate between the two numberings.

The second problem is the length of `ParseLine`. It runs through four stages in one body: it gets the fields, checks the two whole numbers, converts the rest to finite values and fills the row. The `whole` and `kind` arrays live beside `fields`, `d` and `v`, and a reader has to track all of them to see which stage uses what. Each fault also spells out `LinePrefix(name, number)`, and most of them the field's name and the quoted token, again before its own `return false`.

I start with names for the field positions, `kFrame` to `kConf`, in the order of `kFieldNames`. A `static_assert` ties `kConf` to `kMotMinFields`, so the list cannot drift from the number of fields a line must carry. I give the enum an explicit `int` base because these names are compared with `int` loop counters and used in small subtractions, and I do not want the signedness left to the compiler. x, y and z get no names, since neither reading refers to one of them individually.

For the faults I add a small struct, `LineAt`, that holds the file's name, the line number and the `error` pointer. Its `Refuse` writes the message behind the line prefix and returns false, so a check can simply return it. `RefuseField` covers the common shape of field name, what is wrong, a colon and the quoted token. Most of the field messages have that shape, and `NotANumber` becomes unnecessary because its choice between two wordings fits into the one call that needs it.

Three field messages do not have that shape, and I leave their wording alone. An empty field is reported without a token, a frame below 1 says "found" before the quoted token, and a frame that is too large carries its text unquoted. They go through `Refuse` with their present text. The comment on the id check says that its message is the Python reader's too, so even a small change of wording here would separate the two.

The stages then become `ReadFields`, `ReadFrameAndId`, `ReadValues` and `BoxText`, with `ParseLine` calling them in order. I considered keeping one function and only replacing the numbers with names. That would settle the indices but would still leave the reader with one body and five arrays. I also considered dropping the fast reading altogether, which would remove the duplication at once, but it exists for speed and the header documents it, so it stays.

The order of checks decides which fault is reported when a line has several, so I keep it exactly. Take `0,1.5,1,2,3,4,1`. Today frame reads as the whole number 0, then id is found not to be whole, and the message says `id is not a whole number: "1.5"` before the range of frame is looked at. `ReadFrameAndId` does the same: it refuses a frame that is not whole, then a bad id, and only then looks at the range of frame.

One simplification in that stage needs an argument. Today an id of kind `kNo` and an id of kind `kTooLarge` are refused in two places with the same text, and no check on frame's range stands between them. Testing the id once for anything other than `kYes` therefore gives the same message at the same point. The frame still needs the distinction, because a frame too large for 64 bits is "must be 1 or more" when it is negative and "beyond the largest supported frame" when it is positive.

The filling of the row moves into `FillRow`, which both readings call with values indexed by field. `ParsePlainLine` therefore sizes its arrays by `kMotMinFields` and loops from `kLeft` to `kConf`, leaving the two slots for frame and id unused. That costs a few unused stack slots per line and no work. `FillRow` takes the two texts by value and moves them in, which keeps the point of the present comment that a string made whole and moved is cheaper than assigning into an empty one. The move needs `<utility>`.

For a plain line such as `1,-1,12.5,3,40,80,0.9,-1,-1,-1`, the fast reading today stores 12.5 in `v[0]` and 0.9 in `v[4]`, and takes the box's text from `begin[0]` to `finish[3]`. Afterwards the same numbers sit in `v[kLeft]` and `v[kConf]`, and the text runs from `begin[kLeft]` to `finish[kHeight]`. The row is the same in both cases: left 12.5, conf 0.9, box text `12.5,3,40,80`. For `1,2,3,4,-5,6,0.9` the fast reading still steps aside on the negative width, and the general one still reports `width is negative: "-5"` after the line prefix.

`BoxText` keeps the present shortcut. With blanks, as in `1, 2, 10, 20, 30, 40, 0.9`, the stretch from the start of left to the end of height is 14 characters, while the four fields and three commas need 11, so the text is joined field by field into `10,20,30,40`. Without blanks the two lengths match and the stretch is copied whole. The number of commas is now `kHeight - kLeft` instead of a literal 3, and the field sizes are summed in a loop.

The comment above `kUnusedXyz` also needs care. The description of `ScanFields` currently stands over that constant, so it reads as if it described the constant, and it says that `SplitFields` and `ScanDecimal` take a failed line apart. That job now belongs to `ReadFields`, so I put the constant first and the mended description directly over the function.

Nothing a caller can notice changes, so no caller has to follow. `ParseMotTextGenerally` exists so that the tests and the fuzz target can hold the two readings to each other, and that comparison is the most useful check here. Beyond it, a test should pin the order of faults with a line like `0,1.5,1,2,3,4,1`, both outcomes for a frame beyond 64 bits, and the box text of a line with blanks around its fields.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "decimal.h"
 #include "files.h"
@@ -25,6 +26,10 @@
 
 const char* const kFieldNames[kMotMaxFields] = {"frame",  "id",   "left", "top", "width",
                                                 "height", "conf", "x",    "y",   "z"};
+// The fields every line carries, in the file's order: the indices of kFieldNames and of the
+// arrays that the readings below fill. x, y and z follow, and nothing needs them by name.
+enum Field : int { kFrame, kId, kLeft, kTop, kWidth, kHeight, kConf };
+static_assert(kConf + 1 == kMotMinFields, "conf is the last field that a line must carry");
 // A bad token is quoted in the message up to this many characters.
 constexpr size_t kQuoteMax = 32;
 // Bounds of seqinfo.ini's image size: larger canvases are not something the tool renders.
@@ -104,12 +109,22 @@
     return true;
 }
 
-// The message for a field that does not scan as a decimal.
-std::string NotANumber(const std::string& at, int field, std::string_view token) {
-    return at + kFieldNames[field] +
-           (IsNonFiniteWord(token) ? " is not a finite number: " : " is not a number: ") +
-           Quote(token);
-}
+// A line of a MOTChallenge file as messages name it, and where its fault is told.
+struct LineAt {
+    const std::string& name;
+    long number;
+    std::string* error;
+
+    // Puts "NAME:LINE: " and `what` in `error`. Always false, for the caller to return.
+    bool Refuse(const std::string& what) const {
+        *error = LinePrefix(name, number) + what;
+        return false;
+    }
+    // The same for one field: its name, what is wrong with it, and its text in quotes.
+    bool RefuseField(int field, const char* what, std::string_view token) const {
+        return Refuse(std::string(kFieldNames[field]) + " " + what + ": " + Quote(token));
+    }
+};
 
 // Splits a line into its comma-separated fields, each without the blanks around it; the count
 // goes up to kMotMaxFields + 1 (one too many is enough to refuse the line).
@@ -129,13 +144,12 @@
     }
 }
 
+// The usual x, y and z of a MOTChallenge line, after conf's comma.
+constexpr std::string_view kUnusedXyz = "-1,-1,-1";
+
 // The fields of a line of kMotMinFields to kMotMaxFields numbers, each scanned as it is met
 // (blanks, a number, blanks, then a comma or the end), in one pass over the line. Returns the
-// count, or 0 for any other line, which SplitFields and ScanDecimal then take apart to say
-// what is wrong.
-// The usual x, y and z of a MOTChallenge line, after conf's comma.
-constexpr std::string_view kUnusedXyz = "-1,-1,-1";
-
+// count, or 0 for any other line, which ReadFields then takes apart to say what is wrong.
 int ScanFields(std::string_view raw, std::string_view* fields, Decimal* d) {
     const char* p = raw.data();
     const char* const end = p + raw.size();
@@ -161,6 +175,23 @@
     return 0;  // an eleventh field
 }
 
+// The row of a line whose numbers all hold, whichever reading found them. `v` is indexed by
+// field, and kLeft to kConf of it are read. The texts are made whole and moved in: cheaper
+// than assigning into the row's empty strings.
+void FillRow(long number, int64_t frame, int64_t id, const double* v, std::string box_text,
+             std::string conf_text, MotRow* row) {
+    row->frame = static_cast<long>(frame);
+    row->id = static_cast<long>(id);
+    row->left = v[kLeft];
+    row->top = v[kTop];
+    row->width = v[kWidth];
+    row->height = v[kHeight];
+    row->conf = v[kConf];
+    row->line = number;
+    row->box_text = std::move(box_text);
+    row->conf_text = std::move(conf_text);
+}
+
 // Counts every field of a line, however many, for the message.
 int CountFields(std::string_view raw) {
     return 1 + static_cast<int>(std::count(raw.begin(), raw.end(), ','));
@@ -181,15 +212,16 @@
     p = PlainWhole(p + negative_id, end, &id);
     if (p == nullptr || p == end || *p != ',') return false;
     ++p;
-    double v[kMotMinFields - 2];
-    const char* begin[kMotMinFields - 2];
-    const char* finish[kMotMinFields - 2];
-    for (int i = 0; i < kMotMinFields - 2; ++i) {
+    // Indexed by field; the places of frame and id, read above, stay unused.
+    double v[kMotMinFields];
+    const char* begin[kMotMinFields];
+    const char* finish[kMotMinFields];
+    for (int i = kLeft; i <= kConf; ++i) {
         begin[i] = p;
         p = PlainNumber(p, end, &v[i]);
         if (p == nullptr) return false;
         finish[i] = p;
-        if (i + 2 < kMotMinFields - 1) {
+        if (i < kConf) {
             if (p == end || *p != ',') return false;
             ++p;
         }
@@ -201,113 +233,98 @@
         p = PlainNumber(p + 1, end, &unused);
         if (p == nullptr) return false;
     }
-    if (v[2] < 0 || v[3] < 0) return false;  // the general reading names it
-    row->frame = static_cast<long>(frame);
-    row->id = static_cast<long>(negative_id ? -id : id);
-    row->left = v[0];
-    row->top = v[1];
-    row->width = v[2];
-    row->height = v[3];
-    row->conf = v[4];
-    row->line = number;
-    row->box_text = std::string(begin[0], finish[3]);
-    row->conf_text = std::string(begin[4], finish[4]);
-    return true;
-}
-
-bool ParseLine(const std::string& name, long number, std::string_view raw, MotRow* row,
-               std::string* error) {
+    if (v[kWidth] < 0 || v[kHeight] < 0) return false;  // the general reading names it
+    FillRow(number, frame, negative_id ? -id : id, v, std::string(begin[kLeft], finish[kHeight]),
+            std::string(begin[kConf], finish[kConf]), row);
+    return true;
+}
+
+// The fields of any line and their numbers: at once for a line of 7 to 10 numbers; any other
+// is split plainly and its first fault named. Returns the count, or 0 for a refused line.
+int ReadFields(const LineAt& at, std::string_view raw, std::string_view* fields, Decimal* d) {
+    const int scanned = ScanFields(raw, fields, d);
+    if (scanned != 0) return scanned;
+    const int count = SplitFields(raw, fields);
+    if (count < kMotMinFields || count > kMotMaxFields) {
+        at.Refuse("expected " + std::to_string(kMotMinFields) + " to " +
+                  std::to_string(kMotMaxFields) + " comma-separated fields, found " +
+                  std::to_string(count > kMotMaxFields ? CountFields(raw) : count));
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (fields[i].empty()) {
+            at.Refuse(std::string(kFieldNames[i]) + " is empty");
+            return 0;
+        }
+        if (!ScanDecimal(fields[i], &d[i])) {
+            at.RefuseField(
+                i, IsNonFiniteWord(fields[i]) ? "is not a finite number" : "is not a number",
+                fields[i]);
+            return 0;
+        }
+    }
+    return count;
+}
+
+// frame and id are whole numbers, read exactly as 64-bit integers; frame counts from 1. Both
+// are known to be whole before frame's range is looked at.
+bool ReadFrameAndId(const LineAt& at, const std::string_view* fields, const Decimal* d,
+                    int64_t* frame, int64_t* id) {
+    const Whole frame_kind = WholeValue(d[kFrame], frame);
+    if (frame_kind == Whole::kNo)
+        return at.RefuseField(kFrame, "is not a whole number", fields[kFrame]);
+    // An id beyond the 64-bit integers is no whole number the files can hold (the message is
+    // the Python reader's too).
+    if (WholeValue(d[kId], id) != Whole::kYes)
+        return at.RefuseField(kId, "is not a whole number", fields[kId]);
+    const bool too_large = frame_kind == Whole::kTooLarge;
+    if (too_large ? d[kFrame].negative : *frame < 1)
+        return at.Refuse("frame must be 1 or more, found " + Quote(fields[kFrame]));
+    if (too_large || *frame > kMaxFrame)
+        return at.Refuse("frame " + std::string(fields[kFrame]) +
+                         " is beyond the largest supported frame " + std::to_string(kMaxFrame));
+    return true;
+}
+
+// The numbers after id into `v`, indexed by field: finite, width and height not negative.
+bool ReadValues(const LineAt& at, const std::string_view* fields, const Decimal* d, int count,
+                double* v) {
+    for (int i = kLeft; i < count; ++i) {
+        v[i] = DecimalValue(fields[i], d[i]);
+        if (!std::isfinite(v[i])) return at.RefuseField(i, "is not a finite number", fields[i]);
+    }
+    for (int i : {kWidth, kHeight})
+        if (v[i] < 0) return at.RefuseField(i, "is negative", fields[i]);
+    return true;
+}
+
+// The box's four fields, commas between: one piece of the line when no blanks surround them
+// (as in nearly every file).
+std::string BoxText(const std::string_view* fields) {
+    const char* const begin = fields[kLeft].data();
+    const char* const end = fields[kHeight].data() + fields[kHeight].size();
+    size_t joined = kHeight - kLeft;  // the commas
+    for (int i = kLeft; i <= kHeight; ++i) joined += fields[i].size();
+    if (static_cast<size_t>(end - begin) == joined) return std::string(begin, end);
+    std::string text;
+    for (int i = kLeft; i <= kHeight; ++i) {
+        if (i > kLeft) text += ',';
+        text.append(fields[i].data(), fields[i].size());
+    }
+    return text;
+}
+
+// The general reading of a line: its row, or false with the first fault told through `at`.
+bool ParseLine(const LineAt& at, std::string_view raw, MotRow* row) {
     std::string_view fields[kMotMaxFields + 1];
     Decimal d[kMotMaxFields];
-    int count = ScanFields(raw, fields, d);
-    if (count == 0) {
-        // Not a line of 7 to 10 numbers: split it plainly and name the first fault.
-        const int split = SplitFields(raw, fields);
-        if (split < kMotMinFields || split > kMotMaxFields) {
-            *error = LinePrefix(name, number) + "expected " + std::to_string(kMotMinFields) +
-                     " to " + std::to_string(kMotMaxFields) + " comma-separated fields, found " +
-                     std::to_string(split > kMotMaxFields ? CountFields(raw) : split);
-            return false;
-        }
-        count = split;
-        for (int i = 0; i < count; ++i) {
-            if (fields[i].empty()) {
-                *error = LinePrefix(name, number) + kFieldNames[i] + " is empty";
-                return false;
-            }
-            if (!ScanDecimal(fields[i], &d[i])) {
-                *error = NotANumber(LinePrefix(name, number), i, fields[i]);
-                return false;
-            }
-        }
-    }
-    // frame and id are whole numbers, read exactly as 64-bit integers; frame counts from 1.
-    int64_t whole[2] = {0, 0};
-    Whole kind[2];
-    for (int i = 0; i < 2; ++i) {
-        kind[i] = WholeValue(d[i], &whole[i]);
-        if (kind[i] == Whole::kNo) {
-            *error = LinePrefix(name, number) + kFieldNames[i] +
-                     " is not a whole number: " + Quote(fields[i]);
-            return false;
-        }
-    }
-    // An id beyond the 64-bit integers is no whole number the files can hold (the message is
-    // the Python reader's too).
-    if (kind[1] == Whole::kTooLarge) {
-        *error = LinePrefix(name, number) + "id is not a whole number: " + Quote(fields[1]);
-        return false;
-    }
-    if ((kind[0] == Whole::kYes && whole[0] < 1) ||
-        (kind[0] == Whole::kTooLarge && d[0].negative)) {
-        *error = LinePrefix(name, number) + "frame must be 1 or more, found " + Quote(fields[0]);
-        return false;
-    }
-    if (kind[0] == Whole::kTooLarge || whole[0] > kMaxFrame) {
-        *error = LinePrefix(name, number) + "frame " + std::string(fields[0]) +
-                 " is beyond the largest supported frame " + std::to_string(kMaxFrame);
-        return false;
-    }
+    const int count = ReadFields(at, raw, fields, d);
+    if (count == 0) return false;
+    int64_t frame = 0, id = 0;
+    if (!ReadFrameAndId(at, fields, d, &frame, &id)) return false;
     double v[kMotMaxFields];
-    for (int i = 2; i < count; ++i) {
-        v[i] = DecimalValue(fields[i], d[i]);
-        if (!std::isfinite(v[i])) {
-            *error = LinePrefix(name, number) + kFieldNames[i] +
-                     " is not a finite number: " + Quote(fields[i]);
-            return false;
-        }
-    }
-    for (int i = 4; i <= 5; ++i) {
-        if (v[i] < 0) {
-            *error =
-                LinePrefix(name, number) + kFieldNames[i] + " is negative: " + Quote(fields[i]);
-            return false;
-        }
-    }
-    row->frame = static_cast<long>(whole[0]);
-    row->id = static_cast<long>(whole[1]);
-    row->left = v[2];
-    row->top = v[3];
-    row->width = v[4];
-    row->height = v[5];
-    row->conf = v[6];
-    row->line = number;
-    // The box's four fields, commas between: one piece of the line when no blanks surround
-    // them (as in nearly every file).
-    const char* box_begin = fields[2].data();
-    const char* box_end = fields[5].data() + fields[5].size();
-    if (static_cast<size_t>(box_end - box_begin) ==
-        fields[2].size() + fields[3].size() + fields[4].size() + fields[5].size() + 3) {
-        // Made whole and moved in: cheaper than assigning into the empty string.
-        row->box_text = std::string(box_begin, box_end);
-    } else {
-        row->box_text.clear();
-        for (int i = 2; i <= 5; ++i) {
-            if (i > 2) row->box_text += ',';
-            row->box_text.append(fields[i].data(), fields[i].size());
-        }
-    }
-    row->conf_text = std::string(fields[6]);
+    if (!ReadValues(at, fields, d, count, v)) return false;
+    FillRow(at.number, frame, id, v, BoxText(fields), std::string(fields[kConf]), row);
     return true;
 }
 
@@ -347,7 +364,7 @@
         if (line.empty() || (IsBlank(line[0]) && Trim(line).empty())) return true;
         rows->emplace_back();
         if (plain_lines && ParsePlainLine(line, number, &rows->back())) return true;
-        if (ParseLine(name, number, line, &rows->back(), error)) return true;
+        if (ParseLine(LineAt{name, number, error}, line, &rows->back())) return true;
         rows->pop_back();
         return false;
     });
